The regional settings test switches the process-wide locale to German and restores it only if its checks pass. One failed check therefore leaves German in force for the slots that run later. It also tries a single locale and checks only the plain number reading, not the seconds typed for disk and beep times. We want the former locale restored even after a failure. We also want reading and seconds entry checked under German, French and American settings, with proof that each locale is in force. The checks for numbers too large for a double must stay.

The present readIgnoresRegionalSettings slot saves the default QLocale, sets a German one, makes two comparisons and then calls QLocale::setDefault(saved). QCOMPARE returns from the enclosing function when the comparison fails. If either comparison fails, the restoring call is therefore never reached, and German stays the default for the rest of the process. The comment above that call says that the locale is restored to keep later slots unaffected, but this holds only when the checks pass.

That matters most when the test is needed most. If someone makes ReadLeadingNumber depend on the locale, this slot fails, and the slots after it then run under German settings too. They may fail for the same leaked reason or pass under conditions that nobody chose. Either way, the report no longer points clearly at one cause.

The second gap is coverage. The slot knows only German, and both of its locale checks call ReadLeadingNumber. The dialogs get their values from DiskSecondsFromText and BeepSecondsFromText, which probably use the same reader. Their header says that the range is checked on the number as read, so a misread fraction would change which entries are accepted. I want that pinned at the level of the seconds functions as well, without relying on how they are built inside.

For the restoring problem I use a small scope class, ScopedDefaultLocale. Its m_saved member is default-constructed before the constructor body runs, so it captures the default that is in force before setDefault changes it. The destructor puts that default back on every way out of the slot, including the early return of a failed QCOMPARE. I disable copying, because a copy would restore the locale a second time at a moment nobody expects.

An alternative is a cleanup() slot, which Qt Test calls after each test function. It would work, but the restoring code would then sit far from the code that changes the locale, and the saved value would need a class member shared by slots that never touch the locale. A scope object keeps both halves together and affects only the slots that create one.

For the coverage I turn the slot into a table-driven one, with a QLocale column and a second column named localText. The rows are German, French and American English. The first two write the decimal mark as a comma, and the third writes it as a full stop, so the table covers both conventions. The new seconds slot needs the same rows, so AddRegionalSettingsRows builds them once and both _data slots call it. QLocale is a built-in metatype, so it needs no declaration like the one for the optional column.

The localText column guards against a test that passes without testing anything. If a locale did not take effect, the later comparisons would still pass and prove nothing about it. Each slot therefore first formats 2.5 with QLocale().toString and compares the result with the row: "2,5" for German and French, "2.5" for American. I compare formatted text instead of calling decimalPoint(), because that function returns a QChar in Qt 5 and a QString in Qt 6, while toString gives a QString in both.

The expectations for ReadLeadingNumber stay the same in every row. "2.5" reads 2.5, and "2,5" reads 2.0, because the comma ends the number. Under the present lines these two inputs are tried once, with German in force. Under the new lines they are tried three times, and the American row shows that the comma is not taken as part of the number there either.

For the seconds I choose texts whose result changes if the wrong mark is honoured. "2.6" must give 3 from both functions, because the fraction takes part in the rounding, while "2,6" must give 2. At the upper end, "30.6" rounds to 31 and must be refused, while "30,6" reads as 30 and must be accepted as 30. A reader that followed German settings would swap those last two outcomes, so this pair is the sharpest check in the slot.

The lower end matters only for beep times, which must lie between 1 and 30 once made whole. "0.6" becomes 1 and is accepted, while "0,6" reads as 0 and is refused. I check this pair only with BeepSecondsFromText. The disk function accepts both 0 and 1, so refusal is not in question there, and the pair around 2.6 already shows how it treats the fraction.

The checks on a run of 400 nines share the present slot, after the locale is restored. They are about overflow and not about regional settings, and left where they are they would now run inside the changed scope, once per row. I give them their own slot, readOverflowKeepsSign, which runs once under the ordinary default locale as they do today. This also means that a failure in the locale comparisons can no longer skip them.

Besides the slot declarations, the opening comment has to say that the regional settings slots take their rows from a shared function, because it describes each _data slot as building its own. The helper functions themselves need no change, since their headers already promise the full stop as the decimal mark and the two stored ranges. What the test should pin down is therefore the same result in all three rows, with the former locale back in force after each of them.

@@ -3,7 +3,8 @@
  * the start of a text, RoundHalfToEven makes a value whole, and TwoDigitDisplay pads a shown
  * value. DiskSecondsFromText and BeepSecondsFromText read, round and range-check a text, giving an
  * empty optional when the text is refused. Each *_data slot builds rows that its twin slot fetches
- * by column name, so the column names and types in the two must agree.
+ * by column name, so the column names and types in the two must agree. The slots about regional
+ * settings take their rows from one shared function, AddRegionalSettingsRows.
  */
 #include "numbertext.h"
 #include "secondsentry.h"
@@ -17,6 +18,30 @@
 // column do not compile.
 Q_DECLARE_METATYPE(std::optional<std::int16_t>)
 
+// Makes a locale the process-wide default for one scope. The destructor puts the former default
+// back, also when a failed check leaves the slot early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Default-constructed before the constructor body runs, so it holds the former default.
+    const QLocale m_saved;
+};
+
+// The localText column is 2.5 as the locale itself writes it; the slots compare it first, to
+// show that the settings of the row are really in force.
+static void AddRegionalSettingsRows() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("localText");
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "2,5";
+    QTest::newRow("french") << QLocale(QLocale::French, QLocale::France) << "2,5";
+    QTest::newRow("american") << QLocale(QLocale::English, QLocale::UnitedStates) << "2.5";
+}
+
 // The rules behind the editors' value boxes: reading a typed number, making it whole, and
 // the range each dialog accepts.
 class TestNumberText : public QObject {
@@ -25,13 +50,17 @@
 private slots:
     void readLeadingNumber_data();
     void readLeadingNumber();
+    void readIgnoresRegionalSettings_data();
     void readIgnoresRegionalSettings();
+    void readOverflowKeepsSign();
     void roundHalfToEven_data();
     void roundHalfToEven();
     void twoDigitDisplay_data();
     void twoDigitDisplay();
     void secondsEntry_data();
     void secondsEntry();
+    void secondsIgnoreRegionalSettings_data();
+    void secondsIgnoreRegionalSettings();
 };
 
 void TestNumberText::readLeadingNumber_data() {
@@ -89,18 +118,21 @@
     QCOMPARE(ReadLeadingNumber(text), expected);
 }
 
+void TestNumberText::readIgnoresRegionalSettings_data() {
+    AddRegionalSettingsRows();
+}
+
 void TestNumberText::readIgnoresRegionalSettings() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, localText);
+    const ScopedDefaultLocale scope(locale);
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), localText);
     // The full stop is the decimal point even where the comma is.
-    const QLocale saved;
-    // The default-constructed QLocale on the line above holds the default in force before this
-    // change, so it can be put back afterwards.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(ReadLeadingNumber(QStringLiteral("2.5")), 2.5);
     QCOMPARE(ReadLeadingNumber(QStringLiteral("2,5")), 2.0);
-    // The default locale is process-wide, so it is restored here to keep the later slots in this
-    // run unaffected.
-    QLocale::setDefault(saved);
-
+}
+
+void TestNumberText::readOverflowKeepsSign() {
     // A run of digits beyond a double's range still compares as out of every range.
     const QString huge(400, QLatin1Char('9'));
     // The sign is kept on overflow, giving +infinity and -infinity, so a range check on the result
@@ -207,5 +239,30 @@
     QCOMPARE(BeepSecondsFromText(text), beep);
 }
 
+void TestNumberText::secondsIgnoreRegionalSettings_data() {
+    AddRegionalSettingsRows();
+}
+
+void TestNumberText::secondsIgnoreRegionalSettings() {
+    using Entry = std::optional<std::int16_t>;
+    const Entry refused;
+    QFETCH(QLocale, locale);
+    QFETCH(QString, localText);
+    const ScopedDefaultLocale scope(locale);
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), localText);
+    // A fraction after a full stop takes part in the rounding; a comma ends the number.
+    QCOMPARE(DiskSecondsFromText(QStringLiteral("2.6")), Entry(3));
+    QCOMPARE(BeepSecondsFromText(QStringLiteral("2.6")), Entry(3));
+    QCOMPARE(DiskSecondsFromText(QStringLiteral("2,6")), Entry(2));
+    QCOMPARE(BeepSecondsFromText(QStringLiteral("2,6")), Entry(2));
+    // At the ends of the range the decimal mark decides whether the text is accepted.
+    QCOMPARE(BeepSecondsFromText(QStringLiteral("0.6")), Entry(1));
+    QCOMPARE(BeepSecondsFromText(QStringLiteral("0,6")), refused);
+    QCOMPARE(DiskSecondsFromText(QStringLiteral("30.6")), refused);
+    QCOMPARE(BeepSecondsFromText(QStringLiteral("30.6")), refused);
+    QCOMPARE(DiskSecondsFromText(QStringLiteral("30,6")), Entry(30));
+    QCOMPARE(BeepSecondsFromText(QStringLiteral("30,6")), Entry(30));
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
